HeadlessHost::Run repeats itself in three ways. Both failures while setting up the offscreen renderer print the same message and return the same exit code from separate code. The check for the screenshot's frame, with its off-by-one between the two counters, is written out in the render callback and again in the loop. The conversion of elapsed clock time to milliseconds also appears twice. Please state each of these once, so that a later change to one copy cannot miss the other. Messages, exit codes, the chosen frame and the statistics must stay as they are.

Run has three small pieces of logic that each exist twice. When CreateOffscreen gives no context, the code prints "sawfly: cannot render '%s': %s" to stderr and returns 2. When the GlRenderer constructor throws, the catch block prints the same format string with the same first argument and also returns 2. Only the reason differs: error.c_str() in the first case and e.what() in the second.

The second repeated piece is the one most likely to go wrong. The render callback draws only if renderer && frame + 1 == shotFrame, and the loop reads the pixels back under the same test, plus renderError.empty(). The two places must agree, because reading back on a frame that was not drawn gives a wrong PNG or none. Yet the comment explaining that frame counts from 0 and shotFrame from 1 stands only in the callback, so the copy in the loop has an unexplained + 1.

The third piece is the cast to std::chrono::duration<double, std::milli> around Clock::now() - start. It is written out for renderMs in the callback and for frameMs in the loop. The loop subtracts one figure from the other to get the game's share, so both have to use the same unit. A single function makes that evident.

I put the elapsed-time conversion and the failure report into the anonymous namespace as free functions, since neither needs any state of the run beyond its arguments. MillisecondsSince spells out std::chrono::steady_clock instead of moving the local Clock alias to namespace scope, which keeps a very general name out of the surrounding namespace. ReportCannotRender returns the exit code itself, so each failure path becomes a single return statement. Throwing on a missing context, so that the existing catch handles both failures, would also remove the duplicate, but it would use an exception for a result that CreateOffscreen already reports through its return value.

The frame test depends on renderer, frame and shotFrame, so it becomes a local lambda, isShotFrame, that captures them by reference. A bool computed in the loop before each tick would be one more variable shared with the callback and one more thing to keep current. The lambda reads the counter when it is called, and frame does not change between the engine's tick and the read-back, so both callers get the same answer. I leave renderError.empty() out of the lambda, because it is a condition on the read-back alone: it asks whether drawing succeeded, not which frame this is.

For a screenshot at 0.5 s, shotFrame is 30. With frame at 29, the present expression gives 29 + 1 == 30 in both places, so the frame is drawn and then read back. With frame at 28 it compares 29 with 30 and does neither. isShotFrame gives the same two answers. With a screenshot path of out.png and the reason "no driver", both the present code and ReportCannotRender print "sawfly: cannot render 'out.png': no driver" and yield 2.

Lifetimes need a short check. ReportCannotRender takes the reason as a const char* and uses it before returning, while error is still in scope or the caught exception is still alive, so neither pointer dangles. The callback now also refers to isShotFrame, which is another local of Run, but it already holds references to other locals, so it gains no new kind of dependency. In a run without a screenshot renderer is null, and the lambda is false before it compares any numbers.

Nothing a caller can observe changes, so the existing tests that expect Run to return 0 still apply as they are. If a test is added here, the most useful one asks for a screenshot at a given time and checks that Run returns 0 and that the PNG exists, because that needs the drawing and the read-back to fall on the same frame. The setup failures are harder to pin down, since they depend on the GL driver of the machine. The exit code 2 and the message text are what such a test should check.

@@ -25,6 +25,19 @@
 namespace sf {
 
 namespace {
+
+// Wall-clock time from `start` until now, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return Milliseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says on stderr why `screenshot` cannot be rendered. Returns the process exit code for that, so
+// that a failing setup step can end the run with it.
+int ReportCannotRender(const std::string& screenshot, const char* reason) {
+    std::fprintf(stderr, "sawfly: cannot render '%s': %s\n", screenshot.c_str(), reason);
+    return 2;
+}
 
 // Counts the object itself and everything below it: a root with two childless children gives 3.
 size_t CountSubtree(const SceneObject& object) {
@@ -82,16 +95,12 @@
                                 options.height > 0 ? options.height : 1920);
         std::string error;
         context = GlContext::CreateOffscreen(&error);
-        if (!context) {
-            std::fprintf(stderr, "sawfly: cannot render '%s': %s\n", options.screenshot.c_str(),
-                         error.c_str());
-            return 2;
-        }
+        if (!context)
+            return ReportCannotRender(options.screenshot, error.c_str());
         try {
             renderer = std::make_unique<GlRenderer>(GlRenderer::DefaultAssetsFolder());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "sawfly: cannot render '%s': %s\n", options.screenshot.c_str(), e.what());
-            return 2;
+            return ReportCannotRender(options.screenshot, e.what());
         }
         renderer->options.gizmos = options.gizmos;
         if (options.msaa)
@@ -104,10 +113,13 @@
     FrameStats stats;
     double renderMs = 0.0;
     int drawCalls = 0;
+    // `frame` counts from 0 and shotFrame from 1, so a screenshot at 0.5 s, frame 30, is drawn and
+    // read back while `frame` is 29. Without a screenshot there is no renderer, and no frame
+    // qualifies.
+    const auto isShotFrame = [&] { return renderer && frame + 1 == shotFrame; };
     engine.SetRenderer([&](Engine& e) {
-        // `frame` counts from 0 and shotFrame from 1, so a screenshot at 0.5 s, frame 30, is drawn
-        // while `frame` is 29. On other frames nothing is drawn.
-        if (renderer && frame + 1 == shotFrame) {
+        // On other frames nothing is drawn.
+        if (isShotFrame()) {
             const Clock::time_point start = Clock::now();
             // The screenshot carries the statistics line of the frames before it, as the window does.
             if (options.stats)
@@ -120,7 +132,7 @@
                 // then skips the PNG, and the text is printed after the run.
                 renderError = ex.what();
             }
-            renderMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            renderMs = MillisecondsSince(start);
         }
     });
     // Quitting is checked between ticks, so the tick that asks for it still completes and is
@@ -140,12 +152,12 @@
         const Clock::time_point start = Clock::now();
         engine.Tick(frameSeconds);
         if (options.stats) {
-            const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double frameMs = MillisecondsSince(start);
             // The second figure is the game's share: a tick of 10 ms with 4 ms of drawing counts
             // as 6.
             stats.Add(frameMs, frameMs - renderMs, drawCalls);
         }
-        if (renderer && frame + 1 == shotFrame && renderError.empty()) {
+        if (isShotFrame() && renderError.empty()) {
             try {
                 WritePng(options.screenshot, renderer->width(), renderer->height(), renderer->ReadPixels());
                 written = true;
